The tests that hand pemvora-cli its arguments as raw bytes go through a shell, and that path ignores its own time limit. A command that hangs there is reported as though it had ended normally, so a test can pass on a run that never finished. These runs also do not switch off the system printers, as the other CLI runs do. Runs through the shell should be stopped and reported as timed out when their time is up, and should see no system printers. The byte tests should fail on a timeout or a crash, and the limit itself should be tested.

At present cliWithBytes starts /bin/sh, calls p.waitForFinished(60000) and throws the result away. It then fills a CliRun from p.exitCode(), p.exitStatus() and the two output streams. CliRun also has a timedOut member, but this return statement leaves it out, so it keeps its default of false. The caller therefore has no way to learn that the 60 seconds ran out.

What makes this more than untidy is what QProcess reports while the child is still running. Its exit code still has its initial value of 0 and its exit status is NormalExit. Take a run that writes the expected first line and then waits forever. Under the present lines it comes back with exitCode 0, crashed false and timedOut false. The file name test asks for exit code 0, valid UTF-8 and the right first line, so it passes on a command that never ended. The test with invalid bytes in the arguments expects nonzero codes and would fail, but only with a puzzling mismatch against 0.

The shared cli() helper already treats this properly: it keeps the result of waitForFinished, kills a late process, waits for it to go and sets timedOut. It also sets PEMVORA_PRINTERS to none, which cliWithBytes does not, so a run through the shell inherits whatever the machine says about printers. I want the two paths to agree on both points. I cannot simply call cli() for the bytes, because it always starts PEMVORA_CLI directly and QProcess takes only text arguments, which is the reason the shell is there at all.

I could repair the wait inside cliWithBytes and stop there. The limit would then be hard to test, because I would need a CLI command that reliably hangs, and a very short limit on a normal command would be a race. So I move the process handling into a small function, shell, which takes the shell's arguments and a time limit in milliseconds. cliWithBytes still builds its script and passes it on with the same 60000. A test can then give shell a script whose duration is known.

With shell, the hanging run from above comes back with timedOut true, and whatever it wrote before the kill is still collected. crashed stays false in that case, as in cli(), because the kill is ours and should not look like a fault of the program. A run that ends in time with exit code 2 still gives exitCode 2 and timedOut false. The kill goes to the process that QProcess started, so it reaches the CLI only if the script replaces the shell with it by exec. It probably does, but that is worth checking.

There is one edge case in waitForFinished: it also returns false when the process never started. If /bin/sh were missing, shell would say timedOut, which is not the exact cause, but cli() has the same property. It is still better than today, where such a run would show exit code 0. I accept that rather than make the two helpers differ.

Setting the member is useless if nobody looks at it, so both loops over cliWithBytes must check it. I put EXPECT_FALSE(run.timedOut) and EXPECT_FALSE(run.crashed) next to the existing checks in each, and leave those checks as they are. The crash check belongs there because the exit code alone is no sound evidence: QProcess documents it as valid only for a normal exit.

The new test should pin both outcomes. A script that execs sleep for 60 seconds under a limit of 200 milliseconds must give timedOut true and crashed false. The margin is wide enough that a slow machine does not matter, since slowness only makes the run later. A second script prints PEMVORA_PRINTERS and exits with 3; it must give timedOut false, exitCode 3 and the output none with a newline. That shows that an ordinary run is not marked as late, that its exit code survives and that the printer setting reaches the child. The test does not measure how quickly the kill takes effect, because a bound on elapsed time could fail on a loaded machine.

@@ -198,6 +198,25 @@
     expectOutput({"date-capitals", "2008-3-5"}, "贰零零捌 年 零叁 月 零伍 日");
 }
 
+// Runs the shell under the terms cli() sets the program: headless, without
+// system printers, and killed and said to have timed out when its time is up.
+CliRun shell(const QStringList& args, int timeLimitMs)
+{
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("PEMVORA_PRINTERS", "none");
+    p.setProcessEnvironment(env);
+    p.start("/bin/sh", args);
+    const bool timedOut = !p.waitForFinished(timeLimitMs);
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {p.exitCode(), !timedOut && p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput().toStdString(),
+            p.readAllStandardError().toStdString(), timedOut};
+}
+
 // The arguments as bytes (escapes of printf's %b, such as \0377), handed
 // over by a shell: QProcess takes only text.
 CliRun cliWithBytes(const std::vector<std::string>& printfArgs)
@@ -209,19 +228,24 @@
         args << QString::fromStdString(printfArgs[i]);
     }
     args[1] = script;
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
-    p.start("/bin/sh", args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    return shell(args, 60000);
 }
 
 bool validUtf8(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8() == QByteArray::fromStdString(bytes);
+}
+
+// The time limit the tests with bytes rely on, shown on scripts whose end is known.
+TEST(CliInputs, AShellRunThatOutlastsItsTimeIsSaidToHaveTimedOut)
+{
+    const CliRun late = shell({"-c", "exec sleep 60"}, 200);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.crashed);
+    const CliRun ended = shell({"-c", "echo \"$PEMVORA_PRINTERS\"; exit 3"}, 60000);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "none\n");
 }
 
 TEST(CliInputs, BytesThatAreNoUtf8AreNeverEchoedRaw)
@@ -239,6 +263,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front());
         const CliRun run = cliWithBytes(c.args);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_TRUE(validUtf8(run.err)) << run.err;
         EXPECT_THAT(run.err, HasSubstr("\uFFFD"));
@@ -276,6 +302,8 @@
         SCOPED_TRACE(c.args.front());
         const CliRun run = cliWithBytes(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_FALSE(run.crashed);
         EXPECT_TRUE(validUtf8(run.out)) << run.out;
         EXPECT_EQ(run.out.rfind(c.firstLine, 0), 0u) << run.out;
     }
